The title strip painted onto screenshots of top-level windows does not always read as a window frame would. A title containing Qt's "[*]" modified placeholder appears with those three characters in the picture, whether or not the window is modified. A title too long for the strip is cut off at the edge, possibly through a letter, with no sign that text is missing. Captions should follow Qt's placeholder rules, including the doubled form that stands for a literal "[*]", and an overlong caption should end in an ellipsis. Titles that fit and have no placeholder should look as they do now.

The strip exists because offscreen windows have no frame, so withTitleBar has to play the part of the frame and show the caption itself. Today it passes window.windowTitle() straight to drawText. That is the text the program has set, not the text a frame displays, and the two differ in exactly the cases a platform frame handles before drawing.

The first case is the "[*]" placeholder. Qt lets a title contain it to mark where the modified sign belongs, and QWidget::windowTitle() returns the title with the placeholder still in it. The conversion happens only on the way to the native window, which this drawing code bypasses. A window that has a file path but no title of its own is affected too, because windowTitle() then returns the file name with "[*]" appended.

The second case is length. The caption is drawn into a rectangle inset 12 pixels on each side, without Qt::TextDontClip, so drawText clips whatever runs past the right edge. The clip falls wherever the pixels run out, often inside a letter, and the reader cannot tell a cut title from a complete one. The bold font makes this more likely, since bold text is usually wider than the window's normal text. Callers save several dialogs as well as the main window, and dialogs are probably the narrowest windows this strip is painted on.

Take a title of "Parameters[*]" on an unmodified window. The present drawText call paints "Parameters[*]". With the placeholder resolved, the strip reads "Parameters". If setWindowModified(true) is in effect and the style shows the sign in title bars, it reads "Parameters*". The present code paints the same caption in both states, so a picture meant to show unsaved changes cannot show them through its title.

For the length case, take a window 300 pixels wide and a title that measures 340 pixels in the bold font. The rectangle is 300 minus 24, which is 276 pixels wide, so the last 64 pixels of the title are simply lost. Afterwards the text is shortened until it and its ellipsis fit in those 276 pixels, and the picture says openly that the title continues.

For the placeholder, a plain replace of "[*]" with an empty string or an asterisk is tempting, but it is wrong for the escaped form. Qt treats two placeholders in a row as a literal "[*]", and in an odd run the one left over is the real placeholder. I therefore scan the title from left to right in a small helper, frameCaption. A placeholder directly followed by another gives one literal "[*]" and consumes both, and a single one gives the modified sign or nothing. "A[*][*]" becomes "A[*]", and three in a row become "[*]" followed by the sign if there is one.

Whether the sign appears depends on two things. The window must report isWindowModified(), and its style must return true for QStyle::SH_TitleBar_ModifyNotification, because some platforms show modification in another way and leave the text alone. Asking the style keeps the strip in line with what Qt itself does for a native frame, instead of fixing an asterisk here. This needs the QStyle header, and I include QFontMetrics as well because the drawing code now calls a member of that class directly.

For the length I use QFontMetrics::elidedText with Qt::ElideRight. The metrics come from the painter after p.setFont(f), not from the window, because the caption is drawn bold and the window's own metrics would underestimate its width. I name the rectangle captionRect and use its width for both measuring and drawing, so the two cannot drift apart. Widening the picture to fit the title would also avoid the cut, but the picture would then no longer have the window's width, and that width is part of what a screenshot should show.

The order matters: the placeholder has to be resolved before the text is measured. Otherwise a title could be shortened only because of characters that are never displayed, or the ellipsis could land inside a "[*]" and leave part of it behind. Eliding on the right does mean that a modified sign at the very end of an overlong title is lost. I accept that, because the ellipsis then marks the missing end, and the start of a title is normally what identifies the window.

A title that contains no placeholder and fits comes out of both steps unchanged and is drawn into the same rectangle with the same alignment flags, so its picture keeps its present look. An empty title still gives an empty caption. I also extend the comment at the top, which says only that a title strip is painted, so that it says how the caption is formed.

A test can save small windows through ScreenContext::save and compare the pictures. An unmodified window titled "Parameters[*]" should give the same picture as one titled "Parameters", and a window titled "A[*][*]" should differ from one titled "A". Under a style that shows the sign, the modified window should match one titled "Parameters*". For length, a narrow window with an overlong title should match one whose title is already the elided text, measured in the bold font at the window's width minus 24.

@@ -1,7 +1,9 @@
 /*
  * Writes the screenshot renderer's pictures. ScreenContext::save shows a widget, pumps events
  * twice and writes it as a PNG in the output folder, painting a title strip onto top-level
- * windows. saveImage writes an image rendered elsewhere the same way. Each path written is
+ * windows. The caption in the strip reads as a window frame would show it: the "[*]" placeholder
+ * is resolved, and a title too long for the strip ends in an ellipsis. saveImage writes an image
+ * rendered elsewhere the same way, but without a strip. Each path written is
  * recorded in order, for the renderer to print, and each failure is reported on standard error and
  * returns false without being recorded. ScreenRegistry only keeps its entries in the order they
  * were added.
@@ -10,13 +12,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextStream>
 #include <QWidget>
 
 namespace {
+
+// The window's title as a frame would show it. windowTitle() returns the "[*]" placeholder as it
+// was set, since Qt resolves it only for the native window. The rules here are Qt's own:
+//   - a single "[*]" becomes "*" on a modified window and disappears otherwise;
+//   - two in a row stand for a literal "[*]";
+//   - in a longer run the pairs are literal, and one left over at the end is the placeholder.
+QString frameCaption(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString mark = QStringLiteral("[*]");
+    // Some styles show the modified state in another way and want no sign in the text.
+    const bool showSign = window.isWindowModified() &&
+        window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+
+    QString caption;
+    // Everything before pos has already been copied or resolved.
+    qsizetype pos = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, pos)) {
+        caption += title.mid(pos, at - pos);
+        pos = at + mark.size();
+        if (title.indexOf(mark, pos) == pos) {
+            caption += mark;
+            pos += mark.size();
+        } else if (showSign) {
+            caption += QLatin1Char('*');
+        }
+    }
+    caption += title.mid(pos);
+    return caption;
+}
 
 // Offscreen windows have no frame; a plain title strip keeps each picture's caption visible.
 QPixmap withTitleBar(QWidget& window) {
@@ -41,8 +74,13 @@
     f.setBold(true);
     p.setFont(f);
     // The caption is inset 12 pixels on each side and centred vertically within the strip.
-    p.drawText(QRect(12, 0, bodySize.width() - 24, titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               window.windowTitle());
+    const QRect captionRect(12, 0, bodySize.width() - 24, titleHeight);
+    // Measured with the painter's metrics, since the caption is bold and the window's font is
+    // usually narrower. The placeholder is resolved first, so that only text that is shown counts
+    // towards the width.
+    const QString caption =
+        p.fontMetrics().elidedText(frameCaption(window), Qt::ElideRight, captionRect.width());
+    p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
     p.drawPixmap(0, titleHeight, body);
     p.setPen(QColor(0x2b, 0x33, 0x3d));
     // The border is drawn one pixel short of the full size, so its right and bottom edges fall
